ALTER TABLE loses track of a column's name in parts of the table schema. After RENAME COLUMN, a generated column that was built from the renamed column still reads the old name, so new rows get a wrong value, and the recorded index versions stay under the old name. If the new name was already in an index list, it ends up there twice. After DROP COLUMN, the search declarations and the recorded index versions still name the dropped column. A renamed column should be followed through the whole schema, and a dropped one should leave its index declarations.

A column's name appears in more places in a `TableSchema` than its own `FieldDef`. `IndexHint` has six flat lists of names, the `search` groups, and the `build_versions` map, whose keys have the form "{kind}:{field}". A `FieldDef` may also hold a `generated` expression that names other columns. ALTER TABLE has to treat all of these as references to the column, and today it covers only some of them.

In `rename_column`, the present code sets `column->name`, walks the six lists through `name_lists`, and then walks the `search` groups while setting `searched`. It does not touch `generated` or `build_versions`. In `drop_column`, the `FieldDef` goes and the name is erased from the six lists, but neither `search` nor `build_versions` is looked at.

The generated column matters most, because it gives wrong data without an error. Take columns `first`, `last` and `full`, where `full` is a `ConcatWs` with a space over `first` and `last`. After renaming `first` to `given`, the expression still holds a `gen::Field` named `first`. An INSERT with `given` = 'Ada' and `last` = 'Lovelace' builds a document without any `first`, so `full` is computed without 'Ada' and probably comes out as just 'Lovelace'. With the new code the expression names `given` and `last`, and the same row gets 'Ada Lovelace'.

The expression is a tree, so the rename has to be recursive. `Concat`, `ConcatWs` and `Coalesce` hold vectors of parts, `Lower` and `Upper` hold one operand in a `Box`, and `Lit` holds text that must stay as it is even when it equals the old name. `rename_in_expression` switches over `kind()` and changes only `gen::Field`. It dereferences the `Box` to reach the operand for writing. I expect `Box` to allow that, since it exists to hold recursive values, but I have to check it against its header.

I considered a shortcut for the expressions: turn each one into JSON text, replace the name there and read it back. That cannot easily tell a literal from a field with the same text, and it adds a parse that can fail in the middle of a statement. Walking the variant is direct and cannot fail on its input.

The stored values of generated columns need no new computation on a rename. The source value is the same under either name, so what the documents already hold in `full` is still right. Only the recipe for later writes has to change, and the number of affected rows does not depend on it.

For DROP COLUMN, the leftover search declaration is the visible gap. With `search` equal to [["title","body"],["title"]], dropping `title` leaves both groups as they are today. With the new code the first group becomes ["body"] and the second is removed, because nothing is left in it. I remove only groups that this drop empties. A group that was empty before may have a meaning of its own, so `drop_from_search` moves past any group in which it erased nothing.

Once the groups have changed, the search index has to match them. `drop_from_indexes` therefore reports whether the search declaration was touched, and `drop_column` calls `engine.rebuild_collection_search(table)` at its end, after the documents are rewritten. A rename probably ends in the same call, driven by its `searched` flag. If the last group is gone, I expect that rebuild to leave the collection without a search index, and a test should confirm it.

The version keys are quieter but wrong in the same way. Suppose `build_versions` holds a 3 under "bm25:title". After a rename to `headline` that key stays today, so the record describes a column that no longer exists and the renamed one has no record. The new code moves the 3 to "bm25:headline". On a drop the entry is erased, so a later column called `title` does not inherit the version of an index that was built for another column. The stored form of the map stays the same; only its keys follow the column.

The moved entries are collected first and inserted after the loop. Inserting during the walk could place a new key ahead of the iterator, and it would make the result harder to reason about. If the new name already has a key of the same kind, the moved version replaces it, since the moved one belongs to the column that now carries the name. A key without a colon matches no column and is left alone.

There is one more case in the flat lists. An index list may already contain the new name without a column of that name being declared, because the check in `rename_column` only compares against declared columns. With `range` equal to ["a","b"] and only `a` declared, renaming `a` to `b` yields ["b","b"] today. `rename_in_list` drops the old entry in that case and leaves ["b"]; otherwise it replaces the name in place. The same helper serves the groups of `search`, and it returns whether the name was there, which is what `searched` needs.

DROP COLUMN does not refuse a column that a generated expression still reads. A refusal looks attractive, but the change is logged before it is validated, and the replay runs the same `apply_alter_table`. A log written earlier may hold such a drop as an accepted change, and refusing it on replay would give a different database after a reopen. So the expression stays as it was declared, and the comment above the helpers says so.

The order inside both functions stays. The schema is brought up to date before `rewrite_documents` runs, because the upkeep that the rewrites trigger reads the declarations. In `drop_column` the flags are taken before the name is erased from the lists, since afterwards nobody can tell whether the GIN, BM25 or HNSW structures were concerned. `lists` moves up so that both halves can use it, and the three long `std::find` lines become calls to it. I also add the standard headers for what the file uses, such as `<algorithm>` and `<variant>`.

Tests should pin the schema and the data that follows from it. For a rename: an INSERT after it fills a generated column from the new name, also through a nested `Lower` or `Coalesce`; a literal equal to the old name survives; version keys move; and a list never gets the new name twice. For a drop: the groups shrink as described, an emptied group disappears, and version keys of other columns remain. Each case should also run through a reopen from the log, because replay takes the same path and must arrive at an equal `TableSchema`.

@@ -9,9 +9,16 @@
 // (the logged change replays the rewrite) with their stamps kept; the node
 // write keeps the field indexes current, and the indexes keyed by the old
 // names are built again under the new ones. RENAME COLUMN also moves the
-// table's stored vectors and its search declarations to the new name.
+// table's stored vectors to the new name, and with them every mention of the
+// column in the schema: index lists, search groups, recorded index versions
+// and the expressions of generated columns. DROP COLUMN takes the column out
+// of the index declarations, the search groups and versions included.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
@@ -92,6 +99,23 @@
   return lists[i];
 }
 constexpr size_t kNameLists = 6;
+
+// A schema names a column in more places than its `FieldDef`: in the name
+// lists above, in the groups of `search`, in the "{kind}:{field}" keys of
+// `build_versions` and in the expressions of generated columns. RENAME COLUMN
+// follows the name through all of them. DROP COLUMN clears the index
+// declarations; an expression that reads the dropped column stays as declared
+// (a refusal would make the replay of an older log differ from what it logged).
+
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `key` of `build_versions` records an index over `field`.
+bool is_version_of(std::string_view key, std::string_view field) {
+  const size_t colon = key.find(':');
+  return colon != std::string_view::npos && key.substr(colon + 1) == field;
+}
 
 // Rewrites the collection's documents with `edit` (which answers whether it
 // changed the document); answers how many changed. Every new text is built
@@ -124,6 +148,43 @@
   return rewrites.size();
 }
 
+// The index kinds that declared a column when it was dropped: what has to be
+// built again once the documents no longer hold the field.
+struct DroppedUses {
+  bool fulltext = false;
+  bool bm25 = false;
+  bool vector = false;
+  bool search = false;
+};
+
+// Takes `name` out of the search groups; a group this leaves without a field
+// goes too. Answers whether any group named it.
+bool drop_from_search(IndexHint& hint, const std::string& name) {
+  bool named = false;
+  for (auto group = hint.search.begin(); group != hint.search.end();) {
+    if (std::erase(*group, name) == 0) {
+      ++group;
+      continue;
+    }
+    named = true;
+    group = group->empty() ? hint.search.erase(group) : group + 1;
+  }
+  return named;
+}
+
+// Takes every declaration over `name` out of `hint`, with its recorded versions.
+DroppedUses drop_from_indexes(IndexHint& hint, const std::string& name) {
+  DroppedUses uses;
+  uses.fulltext = lists(hint.fulltext, name);
+  uses.bm25 = lists(hint.bm25, name);
+  uses.vector = lists(hint.vector, name);
+  uses.search = drop_from_search(hint, name);
+  for (size_t i = 0; i < kNameLists; ++i) std::erase(*name_lists(hint, i), name);
+  std::erase_if(hint.build_versions,
+                [&](const auto& entry) { return is_version_of(entry.first, name); });
+  return uses;
+}
+
 uint64_t drop_column(Engine& engine, std::string_view table, const alter::DropColumn& op) {
   TableSchema& schema = schema_of(engine, table);
   FieldDef* column = column_of(schema, op.name);
@@ -133,21 +194,16 @@
   }
   const std::string name = op.name;
   std::erase_if(schema.fields, [&](const FieldDef& f) { return f.name == name; });
-  const bool in_fulltext = std::find(schema.indexes.fulltext.begin(), schema.indexes.fulltext.end(), name) != schema.indexes.fulltext.end();
-  const bool in_bm25 = std::find(schema.indexes.bm25.begin(), schema.indexes.bm25.end(), name) != schema.indexes.bm25.end();
-  const bool in_vector = std::find(schema.indexes.vector.begin(), schema.indexes.vector.end(), name) != schema.indexes.vector.end();
-  for (size_t i = 0; i < kNameLists; ++i) std::erase(*name_lists(schema.indexes, i), name);
+  // Before the rewrites, so that the upkeep they trigger reads what is still declared.
+  const DroppedUses uses = drop_from_indexes(schema.indexes, name);
   const uint64_t cid = seahash(table);
   engine.drop_field_index(cid, name);
   const uint64_t changed = rewrite_documents(engine, cid, [&](JsonValue& doc) { return doc.erase(name); });
-  if (in_fulltext && engine.has_gin_index(name)) rebuild_gin_index(engine, name);
-  if (in_bm25 && engine.bm25_indexes().contains(name)) rebuild_bm25_index(engine, name);
-  if (in_vector && engine.hnsw_graphs().contains(name)) rebuild_hnsw_index(engine, name);
+  if (uses.fulltext && engine.has_gin_index(name)) rebuild_gin_index(engine, name);
+  if (uses.bm25 && engine.bm25_indexes().contains(name)) rebuild_bm25_index(engine, name);
+  if (uses.vector && engine.hnsw_graphs().contains(name)) rebuild_hnsw_index(engine, name);
+  if (uses.search) engine.rebuild_collection_search(table);
   return changed;
-}
-
-bool lists(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The indexes keyed by field name alone after a column of `table` went from
@@ -178,23 +234,88 @@
   }
 }
 
+// Renames `from` in one list of field names; answers whether it was there. A
+// list that holds `to` already (an index over an undeclared field) keeps that
+// one entry.
+bool rename_in_list(std::vector<std::string>& names, const std::string& from,
+                    const std::string& to) {
+  if (!lists(names, from)) return false;
+  if (lists(names, to)) {
+    std::erase(names, from);
+  } else {
+    std::replace(names.begin(), names.end(), from, to);
+  }
+  return true;
+}
+
+// Moves the recorded versions of the indexes over `from` to `to`.
+void rename_index_versions(IndexHint& hint, const std::string& from, const std::string& to) {
+  std::vector<std::pair<std::string, uint32_t>> moved;
+  for (auto it = hint.build_versions.begin(); it != hint.build_versions.end();) {
+    if (!is_version_of(it->first, from)) {
+      ++it;
+      continue;
+    }
+    const std::string& key = it->first;
+    moved.emplace_back(key.substr(0, key.size() - from.size()) + to, it->second);
+    it = hint.build_versions.erase(it);
+  }
+  for (const auto& [key, version] : moved) hint.build_versions.insert_or_assign(key, version);
+}
+
+// Renames the column in every index declaration; answers whether a search
+// group named it.
+bool rename_in_indexes(IndexHint& hint, const std::string& from, const std::string& to) {
+  for (size_t i = 0; i < kNameLists; ++i) rename_in_list(*name_lists(hint, i), from, to);
+  rename_index_versions(hint, from, to);
+  bool searched = false;
+  for (std::vector<std::string>& group : hint.search)
+    if (rename_in_list(group, from, to)) searched = true;
+  return searched;
+}
+
+// Makes a generated column's expression read `to` wherever it read `from`;
+// literals and separators are text and stay.
+void rename_in_expression(GenExpr& e, const std::string& from, const std::string& to) {
+  const auto rename_in_parts = [&](std::vector<GenExpr>& parts) {
+    for (GenExpr& part : parts) rename_in_expression(part, from, to);
+  };
+  switch (e.kind()) {
+    case GenExprKind::Field: {
+      std::string& name = std::get<gen::Field>(e).name;
+      if (name == from) name = to;
+      return;
+    }
+    case GenExprKind::Lit:
+      return;
+    case GenExprKind::Concat:
+      rename_in_parts(std::get<gen::Concat>(e).parts);
+      return;
+    case GenExprKind::ConcatWs:
+      rename_in_parts(std::get<gen::ConcatWs>(e).parts);
+      return;
+    case GenExprKind::Lower:
+      rename_in_expression(*std::get<gen::Lower>(e).inner, from, to);
+      return;
+    case GenExprKind::Upper:
+      rename_in_expression(*std::get<gen::Upper>(e).inner, from, to);
+      return;
+    case GenExprKind::Coalesce:
+      rename_in_parts(std::get<gen::Coalesce>(e).parts);
+      return;
+  }
+}
+
 uint64_t rename_column(Engine& engine, std::string_view table, const alter::RenameColumn& op) {
   TableSchema& schema = schema_of(engine, table);
   FieldDef* column = column_of(schema, op.old_name);
   if (column == nullptr) no_column(op.old_name, table);
   if (column_of(schema, op.new_name) != nullptr) column_exists(op.new_name, table);
   column->name = op.new_name;
-  for (size_t i = 0; i < kNameLists; ++i)
-    for (std::string& f : *name_lists(schema.indexes, i))
-      if (f == op.old_name) f = op.new_name;
+  for (FieldDef& f : schema.fields)
+    if (f.generated) rename_in_expression(*f.generated, op.old_name, op.new_name);
   // Before the rewrites, so that the search upkeep they trigger reads the new names.
-  bool searched = false;
-  for (std::vector<std::string>& fields : schema.indexes.search)
-    for (std::string& f : fields)
-      if (f == op.old_name) {
-        f = op.new_name;
-        searched = true;
-      }
+  const bool searched = rename_in_indexes(schema.indexes, op.old_name, op.new_name);
   const uint64_t cid = seahash(table);
   const uint64_t changed = rewrite_documents(engine, cid, [&](JsonValue& doc) {
     const JsonValue* v = doc.find(op.old_name);
